badCellsRefused cannot show that the purchase-order save refuses an order because of the cell the case spoiled. In the order-line grid the bad cell always sits in the second and last line, so a save that always named that line would still pass. Nor does any case show that the order would be saved without the bad cell, so the zero row counts prove little. Try a bad cell in the first order line as well. After each refusal, check that the same order without the bad cell is saved with its header, both lines and the free good.

badCellsRefused types an order of two lines and one free good, spoils one cell or one header discount, and expects the save to fail with one exact message and with no rows in tbInvPOHeader, tbInvPODetails and tbInvPOFree. That covers the text of the refusal well. It covers two other claims poorly: that the message names the line holding the bad cell, and that this cell is the reason the order was not saved.

The first weakness comes from how the row is chosen. The test takes it from the second addLine call, so every order-line case spoils the last line and expects a text that begins with "Line 2". Suppose the save reported the number of lines, or the last line it had visited, instead of the line it was reading. With "NaN" in the cost of the second line it would still say "Line 2: the cost is not a number." and the case would pass. The defect would only show with the bad cell in another line, and no case puts it there.

The second weakness is in the zero counts. They are taken on a newly opened database, where zero is also what one would see if the order could never be saved at all. The exact message rules out much of that, but it does not show that the rest of the order is acceptable. If B2 or the free good F9 were unfit for some later check, the refusal of the bad cell would come first and hide it, and the three counts would be zero whatever the bad cell did.

For the row, I make it part of the case's data, next to the flag that picks the grid. Each case then states where its bad cell goes, and the number can be compared with the line in its expected text. The existing order-line cases keep row 2 and the free-goods case keeps row 1, so their inputs and expected messages do not change. The header discounts belong to no grid row. They carry 0, which the body never reads because it checks for the header stand-ins first, and the comment on those constants says so.

Two new cases use row 1: "NaN" as the cost and "0" as the packing. Their texts follow from the ones already expected for the second line, with the line number changed. For the cost, the body now writes "NaN" into row 1 and expects "Line 1: the cost is not a number.", so a save that always answered "Line 2" fails. Before, the body could only write into the row addLine returned, and such a save got through. I choose these two because one is a value that is no number and the other is a readable number outside its range, which are probably separate checks in the save.

I considered running every case on both lines, with the line number filled into the message. That doubles the order-line runs on each engine and hides the literal text, which is easier to check by eye when it stands in the row. Two cases are enough to show that the number follows the cell, because the line number is probably put in front of the message in one place for every column.

For the cause, I add a control. Once the refusal and the three zero counts are checked, the body types the same order into a new Entry, leaves it unspoiled, and saves it to the same database. The save must succeed, and the counts must then be 1 header, 2 details and 1 free good. For the fraction of a packing, the first save with "2.5" gives 0, 0 and 0, and the second gives 1, 2 and 1. The bad cell is the only difference between the two entries, so the refusal can be put down to it.

The two orders have to be identical for that argument to hold. I therefore move the typing of the lines and the free good into one small function, typeOrder, which both entries use. If the fixture order changes later, the refused one and the saved one change together. The function no longer hands back a row, which is fine now that the row comes from the data.

Another way would be to put the old value back into the refused entry and save that one again. It would resemble a user correcting a typing mistake, but it needs a way to remember and restore a cell in either grid or one of two header fields. It would also mix two questions, since a failure could come from the entry's own leftover state. A new Entry keeps the control simple. Because it runs on the same connection, it still shows that the refusal left nothing in the database that stops a following save.

If the control fails, a bare QVERIFY would say only that a bool was false. I keep the result in a variable first and then pass the messages to QVERIFY2, so the save has filled the list before the text is built from it. I do not compare the messages of the successful save, because they may include texts that are no refusal and that this test does not concern.

Every existing check stays, and the three zero counts still run before the second save. The cost is one more save per case on each engine, which seems small beside opening a database for the case. What still has to be checked is that the unspoiled order saves on both engines. I expect it to, since A1 and F9 make up the usual example order for saveWithoutPrint, and B2 is typed in the same way.

@@ -1,5 +1,6 @@
 // The purchase-order save refuses a cell of the entry's grids or a header
-// discount it cannot read, and writes nothing.
+// discount it cannot read, and writes nothing; the same order without the
+// bad cell is saved.
 
 #include "common/ordersave.h"
 #include "common/ordersite.h"
@@ -15,8 +16,16 @@
 using ordersite::count;
 
 namespace {
-// badCellsRefused's stand-ins for the header's discount fields.
+// badCellsRefused's stand-ins for the header's discount fields (their row is 0).
 constexpr int HeaderDiscount = -1, FixedDiscount = -2;
+
+// The order badCellsRefused spoils one cell of: two lines and a free good.
+void typeOrder(Entry &e)
+{
+    e.addLine("A1", "2", "3");
+    e.addLine("B2", "1", "4");
+    e.addFree("F9", "NAME F9 DESC", "1", "2");
+}
 }  // namespace
 
 class TestOrderRefusals : public QObject {
@@ -27,7 +36,8 @@
 
     // Cells the save refuses, whoever filled them: the text names the line
     // and the column, and nothing is written (a packing of 2.5 would be 2.5
-    // on SQLite and 3 on PostgreSQL).
+    // on SQLite and 3 on PostgreSQL). The line named is the bad cell's own,
+    // not always the last, and the order is saved when typed without it.
     //
     // The header's discount fields are read the same way: "NaN", "1,234"
     // or "150.25 less" is no discount, never 0, 1 or 150.25.
@@ -35,56 +45,64 @@
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<bool>("freeGoods");
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QString>("refusal");
         for (const QString &e : testdb::engines()) {
-            testdb::newEngineRow(e, "fraction of a packing") << false << line::Packing << "2.5"
+            testdb::newEngineRow(e, "fraction of a packing") << false << 2 << line::Packing << "2.5"
                                                             << "Line 2: the packing must be a whole number.";
-            testdb::newEngineRow(e, "packing 0") << false << line::Packing << "0" << "Line 2: the packing must be at least 1.";
-            testdb::newEngineRow(e, "thousands") << false << line::Units << "1,234.5"
+            testdb::newEngineRow(e, "packing 0") << false << 2 << line::Packing << "0"
+                                                << "Line 2: the packing must be at least 1.";
+            testdb::newEngineRow(e, "thousands") << false << 2 << line::Units << "1,234.5"
                                                 << "Line 2: the number of units is not a number.";
-            testdb::newEngineRow(e, "NaN") << false << line::Cost << "NaN" << "Line 2: the cost is not a number.";
-            testdb::newEngineRow(e, "trailing text") << false << line::Discount << "12abc"
+            testdb::newEngineRow(e, "NaN") << false << 2 << line::Cost << "NaN" << "Line 2: the cost is not a number.";
+            testdb::newEngineRow(e, "trailing text") << false << 2 << line::Discount << "12abc"
                                                     << "Line 2: the discount is not a number.";
-            testdb::newEngineRow(e, "negative units") << false << line::Units << "-5"
+            testdb::newEngineRow(e, "negative units") << false << 2 << line::Units << "-5"
                                                      << "Line 2: the number of units must be above 0.";
+            // A good line after the bad one does not change the line named.
+            testdb::newEngineRow(e, "NaN in the first line") << false << 1 << line::Cost << "NaN"
+                                                            << "Line 1: the cost is not a number.";
+            testdb::newEngineRow(e, "packing 0 in the first line")
+                << false << 1 << line::Packing << "0"
+                << "Line 1: the packing must be at least 1.";
             // Neither is read as no period or no VAT.
-            testdb::newEngineRow(e, "impossible start date") << false << line::StartDate << "02/30/2026"
+            testdb::newEngineRow(e, "impossible start date") << false << 2 << line::StartDate << "02/30/2026"
                                                             << "Line 2: the start date is not a date.";
-            testdb::newEngineRow(e, "VAT mark YY") << false << line::VAT << "YY" << "Line 2: the VAT must be \"Y\" or empty.";
-            testdb::newEngineRow(e, "free goods, text") << true << freegoods::Quantity << "2x"
+            testdb::newEngineRow(e, "VAT mark YY") << false << 2 << line::VAT << "YY"
+                                                  << "Line 2: the VAT must be \"Y\" or empty.";
+            testdb::newEngineRow(e, "free goods, text") << true << 1 << freegoods::Quantity << "2x"
                                                        << "Line 1: the free goods quantity is not a number.";
             // A 32-bit field is never cut: 10000000000 would be stored as 1410065408.
             testdb::newEngineRow(e, "requisition beyond 32 bits")
-                << false << line::RIVRecord << "10000000000"
+                << false << 2 << line::RIVRecord << "10000000000"
                 << "Line 2: the requisition must be from -2,147,483,648 to 2,147,483,647.";
-            testdb::newEngineRow(e, "header discount NaN") << false << HeaderDiscount << "NaN"
+            testdb::newEngineRow(e, "header discount NaN") << false << 0 << HeaderDiscount << "NaN"
                                                           << "The discount is not a number.";
-            testdb::newEngineRow(e, "fixed discount thousands") << false << FixedDiscount << "1,234"
+            testdb::newEngineRow(e, "fixed discount thousands") << false << 0 << FixedDiscount << "1,234"
                                                                << "The fixed discount is not a number.";
-            testdb::newEngineRow(e, "fixed discount trailing text") << false << FixedDiscount << "150.25 less"
+            testdb::newEngineRow(e, "fixed discount trailing text") << false << 0 << FixedDiscount << "150.25 less"
                                                                    << "The fixed discount is not a number.";
         }
     }
     void badCellsRefused()
     {
         QFETCH(bool, freeGoods);
+        QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(QString, cell);
         QFETCH(QString, refusal);
         TESTDB_OPEN(db);
         QVERIFY(ordersite::open(db));
         Entry e;
-        e.addLine("A1", "2", "3");
-        const int row = e.addLine("B2", "1", "4");
-        e.addFree("F9", "NAME F9 DESC", "1", "2");
+        typeOrder(e);
         if (column == HeaderDiscount)
             e.po.header.discountText = cell;
         else if (column == FixedDiscount)
             e.po.header.fixedDiscountText = cell;
         else if (freeGoods)
-            e.free.setTextMatrix(1, column, cell);
+            e.free.setTextMatrix(row, column, cell);
         else
             e.lines.setTextMatrix(row, column, cell);
         QStringList messages;
@@ -93,6 +111,16 @@
         QCOMPARE(count(db, "SELECT COUNT(*) FROM tbInvPOHeader"), 0);
         QCOMPARE(count(db, "SELECT COUNT(*) FROM tbInvPODetails"), 0);
         QCOMPARE(count(db, "SELECT COUNT(*) FROM tbInvPOFree"), 0);
+
+        // Typed without the bad cell the order is saved: the cell alone was
+        // refused, and the refusal left nothing that stops the next save.
+        Entry good;
+        typeOrder(good);
+        const bool saved = saveWithoutPrint(good, &messages);
+        QVERIFY2(saved, qPrintable(messages.join("; ")));
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM tbInvPOHeader"), 1);
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM tbInvPODetails"), 2);
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM tbInvPOFree"), 1);
     }
 };
 
